In external trigger mode the SWIR heads can report success when the FPGA's trigger timing program did not load. Exposure and window changes ignore a failed reload, and a partly loaded program is armed anyway. A failed switch to trigger mode can also leave the head armed or half switched while the driver still reports the old mode.

Exposure and window calls should return 0 when the exposure or trigger timing did not arrive, and an incomplete program must not be armed. A failed switch-on should try to return the head to free running and, if that works, report trigger mode off.

The trigger path has one weak point that shows up in several functions: a failed load of the FPGA program is either dropped or made worse. `RunTriggerProgram` already returns a bool that says whether every verified write read back. `SetExposureLines` calls it in trigger mode and throws that bool away, then returns 1. The caller believes the new exposure is running, although the FPGA may still hold the old timing or a mixture of old and new.

The mixture is possible because of how `RunTriggerProgram` ends. It collects failures in `ok`, but its last statement writes `kTriggerArmed` first and only then combines the result with `ok`. The FPGA is therefore armed whatever happened to the bytes before it. The function does report false, but by then the damaged program is live.

Take a head in trigger mode at height 512 with 76 lines. The frame is 76 + 512 + 9 = 597, or 0x255, written as 0x55, 0x02, 0x00. Now the caller asks for 300 lines, so the frame should be 821, or 0x335, written as 0x35, 0x03, 0x00. Suppose the second byte of `kFpgaFrameLines` does not take its value and keeps 0x02. The FPGA then holds 0x235, which is 565 lines, next to an exposure of 300. Today that program is armed and `SetExposureLines` returns 1. With the change the program stays disarmed and the call returns 0.

I make arming conditional by testing `ok` before the final write. I also return at once when the initial disarm cannot be confirmed. In that case the FPGA may still be running the old program, and writing new bytes under it is exactly what the disarm is there to prevent. Once the disarm is confirmed, the load writes are still all attempted after one of them fails, as they are now, because that does no harm while the program is disarmed.

`SetExposureLines` then passes the failure on. I considered restoring the previous `info_.exposureLines.current`, but by that point the sensor has accepted the frame length and shutter bytes for `n`. The stored count should describe what the sensor holds, especially since `SetArea` programs the exposure again from that same field. So `current` keeps `n`, the call returns 0, and repeating the call rebuilds the program from the start. The comment about the current exposure changing only on success needs tighter wording, because the function can now return 0 after that field has changed.

One consequence deserves a check. The calls that take an exposure as a time probably return early on 0, before they record the new time. After a failed program load, the recorded time would then still be the previous one while the line count is the new one. I accept that, because the caller is told that the request failed and a successful retry brings the two back together.

`SetArea` has the same habit one level up. It tracks its own register writes in `written`, but it calls `SetExposureLines` as a bare statement. A window change in trigger mode alters `info_.areaHeight`, which feeds the FPGA's frame count, so a failed reload there matters just as much. Folding the result into `written` also makes `SetArea` return 0 when the shutter bytes fail outside trigger mode. That is right too, because the shutter is counted against the frame length the window has just set. The call stays on the left of the `&&`, so the exposure is still attempted when an earlier window write failed.

`SetTriggerMode` is the largest part. When switching on fails, it logs a line and returns 0 without touching `controlFlags_`, and nothing undoes what has already reached the head. Suppose the program loads and arms, the sync mode goes to `kSyncTriggered`, and the `kTriggerEnable` write then fails. Starting from free running, the driver still says trigger mode is off, while the FPGA is armed and the sensor is in its triggered sync mode. The aux output is pulsed and set as well, because those calls do not look at `ok`.

The code already contains the way back, since the switch-off branch is precisely the sequence that returns the head to free running. I turn that branch into a local lambda and use it for both the ordinary switch-off and the recovery. The four standby, sync and enable writes are the same in both directions apart from two values, so they share a second lambda. Lambdas fit better than new member functions here, because `step` already works that way and the class declaration does not have to change. In the same example, the new code disarms the FPGA, clears the aux output, writes `kSyncFreeRunning` and a 0 to `kTriggerEnable`, and still returns 0.

The flag after a recovery needs care. If a head that is already in trigger mode is switched on again and that fails, a successful recovery really has left trigger mode, so `controlFlags_` must become 0; otherwise the next exposure change would arm the FPGA again. If the recovery fails too, the state of the head is unknown, so I keep the old flag and write a second diagnostic line. A failed switch-off keeps the flag as it does today. The cost is time: recovery repeats three steps of 100 ms each, plus whatever the retries take. That is acceptable on a path that has already failed.

Tests should use a controller whose chosen FPGA register refuses to read back. One case should change the exposure in trigger mode with a stuck frame-lines byte, and expect 0 and a trigger control register that never receives 2 during that call. A window change under the same fault should also return 0. A third case should fail one sensor write during switch-on, then expect 0, a disarmed FPGA, the free-running sync value and `GetTriggerMode` reporting 0. The successful paths should keep their present order of writes. Both the IMX990 and IMX991 classes construct through `CImxSwirSensor`, so the cases are worth running for each.

@@ -186,7 +186,9 @@
     info_.areaMode = mode;
     // The shutter counts from the frame end: the current exposure is
     // programmed again against the new frame length.
-    SetExposureLines(info_.exposureLines.current);
+    // A window whose exposure or trigger program did not arrive is not in
+    // effect as asked, so that result counts as well.
+    written = SetExposureLines(info_.exposureLines.current) != 0 && written;
     return written ? 1 : 0;
 }
 
@@ -224,14 +226,18 @@
         written = WriteRegisterChecked(address, (shutter >> shift) & 0xFF) && written;
         PauseBetweenWrites();
     }
-    // The frame state follows what was attempted, but the current exposure only changes on
-    // success.
+    // The frame state follows what was attempted, but the current exposure only changes when the
+    // sensor took every byte.
     writtenFrameLines_ = static_cast<int32_t>(frameLength);
     frameTimeMs_ = frameLength * kFrameMsPerLine;
     if (!written) return 0;
     info_.exposureLines.current = n;
     // In trigger mode, the FPGA program is rebuilt because its frame lines depend on the exposure.
-    if (controlFlags_ == 1) RunTriggerProgram();
+    // When that fails the call fails, but the line count stays: the sensor already runs with it.
+    if (controlFlags_ == 1 && !RunTriggerProgram()) {
+        DebugPrintf(DebugCategory::Sensor, "sensor: trigger program for %d lines did not load", n);
+        return 0;
+    }
     return 1;
 }
 
@@ -297,23 +303,28 @@
     return false;
 }
 
-// The program is disarmed first, loaded, then armed last. Every write is attempted even after one
-// fails. For example, 76 lines at height 512 gives frame 597 (0x255), written as 0x55, 0x02, 0x00.
+// The program is disarmed first, then loaded, and armed last only when every register took its
+// value: a half-loaded program would time the exposure against the wrong frame. Without a
+// confirmed disarm nothing is loaded, because the FPGA may still be running the old program. The
+// load writes are all attempted even after one fails. For example, 76 lines at height 512 gives
+// frame 597 (0x255), written as 0x55, 0x02, 0x00.
 bool CImxSwirSensor::RunTriggerProgram() {
     const uint32_t lines = static_cast<uint32_t>(info_.exposureLines.current);
     const uint32_t frame = lines + static_cast<uint32_t>(info_.areaHeight + kTriggerFrameExtra);
-    bool ok = VerifiedFpgaWrite(kFpgaTriggerControl, 0);
+    if (!VerifiedFpgaWrite(kFpgaTriggerControl, 0)) return false;
+    bool ok = true;
     for (int i = 0; i < 3; ++i) ok = VerifiedFpgaWrite(kFpgaExposureLines[i], (lines >> (8 * i)) & 0xFF) && ok;
     ok = VerifiedFpgaWrite(kFpgaTriggerTiming, kTriggerTimingValue) && ok;
     ok = VerifiedFpgaWrite(kFpgaTriggerStep, kTriggerStepValue) && ok;
     for (int i = 0; i < 3; ++i) ok = VerifiedFpgaWrite(kFpgaFrameLines[i], (frame >> (8 * i)) & 0xFF) && ok;
-    return VerifiedFpgaWrite(kFpgaTriggerControl, kTriggerArmed) && ok;
+    return ok && VerifiedFpgaWrite(kFpgaTriggerControl, kTriggerArmed);
 }
 
 // Switching on loads the program, then steps standby, sync mode and trigger enable 100 ms apart,
 // leaves standby, pulses and sets the aux output, and waits one frame plus 10 ms. Switching off
 // disarms the FPGA first. The aux writes and the pulse do not count toward the result.
-// controlFlags_ changes only on success.
+// When switching on fails, the head is taken back to free running, and controlFlags_ is cleared
+// once it is there. Otherwise controlFlags_ changes only on success.
 int32_t CImxSwirSensor::SetTriggerMode(int32_t on) {
     if (!controller_) return 0;
     bool ok = true;
@@ -321,27 +332,42 @@
         ok = WriteRegisterChecked(address, value) && ok;
         Sleep(kTriggerStepMs);
     };
+    const auto stepSensor = [&](uint8_t syncMode, uint8_t enable) {
+        step(kStandby, 1);
+        step(kSyncMode, syncMode);
+        step(kTriggerEnable, enable);
+        ok = WriteRegisterChecked(kStandby, 0) && ok;
+    };
+    // This starts a new result in ok, so it can also follow a failed switch.
+    const auto freeRun = [&] {
+        ok = VerifiedFpgaWrite(kFpgaTriggerControl, 0);
+        controller_->WriteFpgaRegister(kFpgaAuxControl, 0);
+        stepSensor(kSyncFreeRunning, 0);
+    };
     if (on) {
         ok = RunTriggerProgram();
-        step(kStandby, 1);
-        step(kSyncMode, kSyncTriggered);
-        step(kTriggerEnable, 1);
-        ok = WriteRegisterChecked(kStandby, 0) && ok;
-        PulseAuxControl();
-        controller_->WriteFpgaRegister(kFpgaAuxControl, auxMode_ == 1 ? kAuxOutputOn : 0);
-        SettingsStrobe();
-        // frameTimeMs_ is truncated to whole milliseconds here.
-        Sleep(static_cast<uint32_t>(frameTimeMs_) + kTriggerSettleMs);
+        if (ok) stepSensor(kSyncTriggered, 1);
+        if (ok) {
+            PulseAuxControl();
+            controller_->WriteFpgaRegister(kFpgaAuxControl, auxMode_ == 1 ? kAuxOutputOn : 0);
+            SettingsStrobe();
+            // frameTimeMs_ is truncated to whole milliseconds here.
+            Sleep(static_cast<uint32_t>(frameTimeMs_) + kTriggerSettleMs);
+        }
     } else {
-        ok = VerifiedFpgaWrite(kFpgaTriggerControl, 0);
-        controller_->WriteFpgaRegister(kFpgaAuxControl, 0);
-        step(kStandby, 1);
-        step(kSyncMode, kSyncFreeRunning);
-        step(kTriggerEnable, 0);
-        ok = WriteRegisterChecked(kStandby, 0) && ok;
+        freeRun();
     }
     if (!ok) {
         DebugPrintf(DebugCategory::Sensor, "sensor: trigger mode %d did not reach the head", on);
+        if (on) {
+            // The FPGA may be armed or the sensor half switched by now.
+            freeRun();
+            if (ok) {
+                controlFlags_ = 0;
+            } else {
+                DebugPrintf(DebugCategory::Sensor, "sensor: the head did not return to free running");
+            }
+        }
         return 0;
     }
     controlFlags_ = on ? 1 : 0;
@@ -354,7 +380,8 @@
     return 1;
 }
 
-// The mode is only stored. It reaches the FPGA at the next SetTriggerMode(1).
+// The mode is only stored. It reaches the FPGA at the next SetTriggerMode(1) whose program and
+// sensor steps arrive.
 int32_t CImxSwirSensor::SetAuxMode(int32_t mode) {
     auxMode_ = mode;
     return 1;
